The form meaning tests check that every box with a meaning belongs to one slot, but not that the data exchange reaches the right boxes from a meaning. A slot could carry the wrong meaning or row number, its cents box could lie elsewhere, or a check box's cross could be read back as another one, and the tests would still pass. Please make them verify, for every form, that a meaning and row lead to their own slot and that a cross reads back as itself. The two national editions should also hold the same value under the same meaning and row.

The data exchange works by meaning: a value has a meaning and, in a table, a row, and these two lead to the boxes that hold it. The present tests mostly look at this from the side of the box. The ownership test counts how often each box appears in any slot and compares that count with 0 or 1, depending on whether the box has a meaning. That proves the slots cover the right boxes, but not that each slot describes its boxes correctly.

The ownership loop shows the gap directly. It increments `owners[box]` for the boxes in `slot.boxes` and `owners[slot.centsBox]` for the cents box, and it never compares `slot.meaning` with the meaning of the boxes themselves. Two slots with exchanged meanings of the same spread would give the same counts. The comment above the test also promises that a cents box follows the box of an amount, yet nothing in the loop checks its position, its meaning or the kind of slot it is attached to.

The row test has a similar hole. It collects `slot.boxes.first()` per meaning in the order in which the slots arrive, so the position in that list stands in for the row number. The field `slot.row` is never read. Suppose a meaning has three boxes and all three slots report row 0. Today the list still holds three boxes and the comparison of their tops passes. If I compare `slot.row` with the size of the list before appending, the second slot fails, because it reports 0 where 1 is expected.

The check box test sets every cross of a form in one record and then counts how many are read as checked. One is expected, and that shows the crosses answer a single question. It does not show that the right one is read. Suppose `SetCheck` exchanged `OpenVehicleYes` and `OpenVehicleNo` while `IsChecked` did not. Setting both would still leave exactly one checked, so the present count of 1 is satisfied. With a fresh record per cross, setting `OpenVehicleYes` alone would read false for itself and true for `OpenVehicleNo`, and both comparisons would fail.

The lookup itself deserves a test of its own. `FindSlot` is documented to return the slot of a meaning and row, or null. The strongest simple statement is that, for every slot of a form, looking up its own meaning and row returns that very slot, compared by address. This also catches two slots that share a meaning and row, because the lookup can return only one address for both of them.

The null answer matters as much, since a caller has to know when a form has no further row. I count the slots of each meaning and ask for the row equal to that count, which is the first one past the end because rows start at 0. For a meaning on one box the count is 1, so row 1 must give null. The same rule therefore covers single meanings, line meanings and row meanings without a case for each.

Comparing addresses needs slots that outlive the lookup, because the pointer leads into the vector passed in. If I called `Exchange::Slots(Form())` again for each lookup, every call would produce a separate vector and the addresses could never match. I therefore keep the slots as a member of the fixture and give the tests an accessor to them. `GetParam()` may be used while a parameterised fixture is constructed, so a member initialiser is enough and no `SetUp` is needed. I keep lowercase `slots` out of the variable names, since Qt can define that word as a macro.

For the cents box I state three facts: its own meaning is `BoxMeaning::Cents`, the slot it belongs to is an amount according to `IsAmount`, and its index is one more than the last box of the slot. All three follow from the header's description of `Cents` and of `IsAmount`. They stay inside the existing condition on `slot.centsBox >= 0`, because an amount without a cents box is legitimate and the header gives -1 for it.

The national note adds a comparison across forms. The 2007 edition lacks the tunnel restriction code at index 44, and each later box lies one index lower. The existing national test establishes that box for box, but not through the lookup an exchange would use. A new case takes each slot of the 2009 edition and looks up its meaning and row in the 2007 slots. A value on box 45 has to be found on box 44, one on box 43 stays on box 43, and `DangerousTunnelCode` has to give null. The case also requires that a value has a cents box in both editions or in neither.

I considered writing expected slot lists for each form by hand. They would pin more, but they would repeat the box tables and need changing with every new edition. Relations between a slot and the table it comes from hold for any form, so a new description is covered as soon as `AllFormDescriptions` returns it. They also fit the way this suite already works.

I leave one thing open on purpose. The tests do not say which cross wins when several are set one after another, because the existing count only asks that a single one remains. The new loop uses a separate record for each cross and first checks that an empty record reads as not checked, so it does not depend on that order.

The program itself does not change, and no present check becomes weaker. The expectations rest on what the headers state about slots, rows, cents and crosses, so they should hold for the tables as they are. Most of the messages name the first box or the box concerned. The cross and end-of-row checks give the numeric meaning instead, so that a failure points to a place in a table.

@@ -24,6 +24,11 @@
 protected:
     const FormDescription& Form() const { return *GetParam(); }
     BoxMeaning Meaning(int box) const { return Form().boxes[box].meaning; }
+    const QVector<Slot>& Slots() const { return m_slots; }
+
+private:
+    // Kept for the whole test: what FindSlot returns points into them.
+    const QVector<Slot> m_slots = Exchange::Slots(*GetParam());
 };
 
 // Every box with a meaning belongs to a slot, once; single meanings lie on one
@@ -31,17 +36,38 @@
 TEST_P(FormMeanings, everyMeaningBoxBelongsToExactlyOneSlot)
 {
     QVector<int> owners(Form().boxCount, 0);
-    for (const Slot& slot : Exchange::Slots(Form())) {
-        for (int box : slot.boxes)
+    for (const Slot& slot : Slots()) {
+        for (int box : slot.boxes) {
             ++owners[box];
-        if (slot.centsBox >= 0)
+            EXPECT_EQ(Meaning(box), slot.meaning) << "box " << box;
+        }
+        if (slot.centsBox >= 0) {
             ++owners[slot.centsBox];
+            EXPECT_EQ(Meaning(slot.centsBox), BoxMeaning::Cents) << "box " << slot.centsBox;
+            EXPECT_TRUE(Exchange::IsAmount(slot.meaning)) << "box " << slot.centsBox;
+            EXPECT_EQ(slot.centsBox, slot.boxes.last() + 1) << "box " << slot.centsBox;
+        }
         if (Exchange::SpreadOf(slot.meaning) == Spread::Single) {
             EXPECT_EQ(slot.boxes.size(), 1) << "box " << slot.boxes.first();
         }
     }
     for (int box = 0; box < Form().boxCount; ++box)
         EXPECT_EQ(owners[box], Meaning(box) == BoxMeaning::None ? 0 : 1) << "box " << box;
+}
+
+// A value is looked up by its meaning and row: every slot is the one found for
+// its own, and after the last row of a meaning there is none.
+TEST_P(FormMeanings, everySlotIsFoundByItsMeaningAndRow)
+{
+    QHash<BoxMeaning, int> rowCounts;
+    for (const Slot& slot : Slots()) {
+        EXPECT_EQ(Exchange::FindSlot(Slots(), slot.meaning, slot.row), &slot)
+            << "box " << slot.boxes.first();
+        ++rowCounts[slot.meaning];
+    }
+    for (auto it = rowCounts.cbegin(); it != rowCounts.cend(); ++it)
+        EXPECT_EQ(Exchange::FindSlot(Slots(), it.key(), it.value()), nullptr)
+            << "meaning " << int(it.key());
 }
 
 TEST_P(FormMeanings, checkBoxesAndOnlyTheyMeanACrossOfOneKind)
@@ -55,6 +81,15 @@
         crosses.insert(meaning);
     }
     EXPECT_EQ(crosses.size(), Form().checkBoxCount);
+    // A cross alone is read back as itself; an empty record has none.
+    for (BoxMeaning meaning : crosses) {
+        Exchange::Consignment one;
+        EXPECT_FALSE(Exchange::IsChecked(one, meaning)) << "meaning " << int(meaning);
+        Exchange::SetCheck(one, meaning);
+        for (BoxMeaning other : crosses)
+            EXPECT_EQ(Exchange::IsChecked(one, other), other == meaning)
+                << "meaning " << int(meaning) << " read as " << int(other);
+    }
     // One word crosses one of them: they are one question.
     Exchange::Consignment both;
     for (BoxMeaning meaning : crosses)
@@ -105,9 +140,14 @@
 TEST_P(FormMeanings, rowsRunDownTheFormAndColumnsAreEqualInLength)
 {
     QHash<BoxMeaning, QVector<int>> rows;
-    for (const Slot& slot : Exchange::Slots(Form()))
-        if (Exchange::SpreadOf(slot.meaning) == Spread::Rows)
-            rows[slot.meaning].append(slot.boxes.first());
+    for (const Slot& slot : Slots()) {
+        if (Exchange::SpreadOf(slot.meaning) != Spread::Rows)
+            continue;
+        QVector<int>& boxes = rows[slot.meaning];
+        EXPECT_EQ(slot.row, boxes.size()) << "box " << slot.boxes.first();
+        EXPECT_EQ(slot.boxes.size(), 1) << "box " << slot.boxes.first();
+        boxes.append(slot.boxes.first());
+    }
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         for (int r = 1; r < it.value().size(); ++r)
             EXPECT_GT(Form().boxes[it.value()[r]].rect.top,
@@ -167,4 +207,26 @@
     }
 }
 
+// A value of the 2009 note is found on the 2007 one under the same meaning and
+// row; boxes after the tunnel restriction code lie one index lower there.
+TEST(NationalMeanings, bothEditionsHoldAValueUnderTheSameMeaningAndRow)
+{
+    const QVector<Slot> slots2007 =
+        Exchange::Slots(NationalLayout::Description(NationalEdition::Edition2007));
+    for (const Slot& slot :
+         Exchange::Slots(NationalLayout::Description(NationalEdition::Edition2009))) {
+        const Slot* found = Exchange::FindSlot(slots2007, slot.meaning, slot.row);
+        if (slot.meaning == BoxMeaning::DangerousTunnelCode) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << "box " << slot.boxes.first();
+        QVector<int> boxes2007;
+        for (int box : slot.boxes)
+            boxes2007.append(box < NationalLayout::kTunnelCodeBox ? box : box - 1);
+        EXPECT_EQ(found->boxes, boxes2007) << "box " << slot.boxes.first();
+        EXPECT_EQ(found->centsBox >= 0, slot.centsBox >= 0) << "box " << slot.boxes.first();
+    }
+}
+
 } // namespace
